The report viewer tests are hard to trust when they fail. One long case covers the structure menus, local saving, uploading and a refused download, so an early failure hides the later ones. The grid-file and prepared-page export cases are chained in the same way. A missing tree node, missing button or absent message is not reported at the step where it goes wrong. Please make these scenarios independent, and have such a missing piece reported at its own step. Keep every existing check, and also confirm that a local structure save contacts no upload server.

The case StructureMenusAndTransfers does four jobs in one body. It reads the upload menu, saves a structure locally with Ctrl held, uploads to two servers of which the first refuses, and handles a refused download. All of them share one viewer, one freport and one sent list. A fatal check near the top, such as ASSERT_NE on the upload menu, therefore ends the body before the upload and the download have been looked at.

The steps also depend on each other without saying so. The upload expects sent.size() to be 2, which holds only because the Ctrl step before it sends nothing. If that step wrongly sent one message, its own check would fail, and then the upload would fail as well with a size of 3, although the upload itself is correct. One fault would be reported as two, and the second report would point to the wrong place.

The natural solution is a fixture derived from Viewer that prepares what all four scenarios need: the developer flag, the designer page, the parsed map report structure and the function members that stand in for the service. Each scenario then becomes its own case with fresh sent and tried lists. Repeating the preparation in four bodies would also separate them, but the server list and the upload stand-in are long enough that four copies would soon differ from one another.

I keep the order of the preparation as it is today: fdeveloper first, then setactivepage, and the hooks and the parse after that. The design menus are probably built when the designer page becomes active, so I do not want to set the flag later than the present case does. The parse stays an ASSERT_TRUE inside SetUp, because googletest skips the test body after a fatal failure there, and it now prints the parser's error text.

With Ctrl held, the present case checks that sent is empty, but at that point no upload hook is installed, so an attempt to reach an upload server would not be recorded. Since the new fixture always installs fuploadhook and records into tried, the local save can also check that tried is empty. This follows from what the case already claims: the structure is saved locally, and without a request there is no server list to upload to.

The Ctrl step currently reaches Map Report through upload->actions()[1] and then last(), and a comment has to explain why the order matters. The order is already checked by the list 21, 1, 2, 26, 3, 25. The Ctrl case can look for the action whose data is 25 and assert that it exists. If a further report were appended to the Trips menu, the present lines would trigger that new report, while the new lines still trigger 25, and only the case about the menu's order would fail.

The tree steps have a quieter weakness. item returns null when no node has the caption, and the result goes straight into loadreportnode. Take the check for report 4 in BadPackagesLeaveTheViewerUsable, which moves to "Asset Stoppage" and expects rowCount to be 0. If that caption were missing, item would give null. Should loadreportnode ignore a null node, which I would have to check, the grid would probably still be empty and the case would pass without having shown anything. With a shownode helper in the fixture, the same situation fails and names the missing caption.

messages.last() has a similar problem. On an empty QStringList, last() is not a valid call: a build with Qt's assertions stops the whole test program, and a build without them reads memory that is not there. An action that wrongly reports nothing is exactly the fault these checks exist for. A lastmessage helper that returns an empty string turns it into an ordinary failed comparison, for example an empty text against "Report Structure Uploaded".

Buttons are found by comparing texts in a loop, once for "Export to PDF" and once for "Print". If no caption matches, the loop clicks nothing and the case continues. For printing, the first sign would then be that printed.pdf cannot be loaded, which looks like a printing fault. A shared pressbutton helper counts the clicks and fails with the caption when the count is 0. I do not demand exactly one match, because the present loops click every button with the caption, and I have no reason to forbid a second one.

The same goes for reading files back. The scrambled-files case opens two files in a single ASSERT_TRUE, so a failure does not say whether the xls or the csv is missing. A writtenbytes helper reads one file and names the path when it cannot be opened. It cannot hide a failure, since the missing file is itself recorded as one, and the comparison that follows normally fails too. In the export case I keep a fatal check that the bytes are not empty, so that case still stops there as it does now.

The scrambled-files case is really two scenarios. One saves both grid files and compares them with the bytes from before scrambling. The other shows the CSV, moves to the report, replaces the package with one that lacks the CSV entry, and expects "Van B" to be shown again. The second needs the loaded package but none of the saved files, so it can load threefiles(true) itself. The first then no longer moves to a grid node, so its name should speak only of saving.

The export of prepared pages is chained as well. The document with the misplaced cross-reference table is exported to the path of the earlier export, and so the case has to delete the old file first to keep it from passing for the new one. In a case of its own the temporary folder is new, and no earlier out.pdf exists. The removal then has no purpose, while the page count check and the byte comparison with unplaced both stay.

One lifetime detail becomes more important with a derived fixture. The members of a derived class are destroyed before those of its base, so sent and tried would be gone by the time the viewer is destroyed, and messages is declared after v and goes before it too. If closing the viewer ever called one of these hooks, it would write into a destroyed list. A TearDown in Viewer that resets v closes the viewer while all the lists and the folder still exist. Resetting an already empty unique_ptr does nothing, so a case that closes the viewer itself is not affected.

write in the fixture gets one check for the same reason as the others. It passes the data to reportwritefile and returns the path whatever happens, so a package that could not be written would appear later as a load failure. Comparing the file's size with data.size() reports it at once. As for the expectations as a whole, the messages, server order and byte comparisons remain what they are today, and the new checks cover only the steps between them and the empty tried list. The viewer itself needs no change.

@@ -63,12 +63,30 @@
         v->freportkey = kkey;
         v->fmessage = [this](int, const QString& t) { messages << t; };
     }
+    // Closes the viewer while the lists its function members write to still exist: messages is
+    // declared after v, and the members of a derived fixture go even earlier.
+    void TearDown() override { v.reset(); }
     QString write(const QString& name, const QByteArray& data)
     {
         const QString path = dir.filePath(name);
         reportwritefile(path, data);
+        EXPECT_EQ(QFileInfo(path).size(), data.size()) << "not written: " << path.toStdString();
         return path;
     }
+    // Moves to the node with that caption. A caption the tree lacks fails the test here, and the
+    // viewer stays where it was.
+    void shownode(const QString& caption)
+    {
+        QTreeWidgetItem* node = item(caption);
+        if (!node) {
+            ADD_FAILURE() << "no node " << caption.toStdString();
+            return;
+        }
+        v->loadreportnode(node);
+    }
+    // Empty when nothing was reported, so that a comparison fails instead of reading past the
+    // list.
+    QString lastmessage() const { return messages.isEmpty() ? QString() : messages.last(); }
     const tRepData* shown() const { return v->nodedata(v->activeNode); }
     // Searches at all depths and returns the first match, or null when no node has that exact
     // caption.
@@ -80,6 +98,32 @@
 };
 
 const QByteArray kcsv = "Name,Km\r\n\"Truck A\",12.5\r\n\"Van B\",7\r\n";
+
+// The whole of a file the viewer wrote. One that cannot be read fails the test here and gives no
+// bytes.
+QByteArray writtenbytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Clicks the viewer's own button of that caption, as the operator does. Without such a button the
+// test fails here and not at some later sign of the missing click.
+void pressbutton(const TReportViewerFrame& v, const QString& caption)
+{
+    int pressed = 0;
+    for (QToolButton* b : v.findChildren<QToolButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 0) << "no button " << caption.toStdString();
+}
 
 // Makes a package for report 1. The xls and csv entries are scrambled with kkey while the vrp
 // entry, a two-page PDF, is stored as it is; without withreport the package has just the two grid
@@ -128,7 +172,7 @@
     EXPECT_EQ(v->gridmodel->cell(2, 2), QStringLiteral("12.5"));
 }
 
-TEST_F(Viewer, ScrambledFilesShowInTheGridAndSaveAsTheOriginals)
+TEST_F(Viewer, ScrambledFilesSaveAsTheOriginals)
 {
     const QByteArray xls = demoxlsworkbook({{QStringLiteral("Name"), QStringLiteral("Km")},
                                             {QStringLiteral("Truck A"), QStringLiteral("12.5")}});
@@ -137,29 +181,33 @@
     const QString xlsout = dir.filePath(QStringLiteral("out.xls")), csvout = dir.filePath(QStringLiteral("out.csv"));
     EXPECT_TRUE(v->savegridfile(rtxls, xlsout));
     EXPECT_TRUE(v->savegridfile(rtcsv, csvout));
-    QFile a(xlsout), b(csvout);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The saved files must equal the bytes from before scrambling, not the scrambled entries.
-    EXPECT_EQ(a.readAll(), xls);
-    EXPECT_EQ(b.readAll(), kcsv);
-
-    // CSV, Report, CSV: the second showing of the CSV does not unpack it again,
-    // so it still shows after its entry is gone from the file.
-    v->loadreportnode(item(QStringLiteral("CSV File")));
+    EXPECT_EQ(writtenbytes(xlsout), xls);
+    EXPECT_EQ(writtenbytes(csvout), kcsv);
+}
+
+// CSV, Report, CSV: the second showing of the CSV does not unpack it again,
+// so it still shows after its entry is gone from the file.
+TEST_F(Viewer, AScrambledCsvShowsAgainAfterItsEntryIsGone)
+{
+    v->fkeepreportfile = true;
+    ASSERT_TRUE(v->loadreportfile(write(QStringLiteral("a.vrf"), threefiles(true))));
+    shownode(QStringLiteral("CSV File"));
     EXPECT_EQ(v->gridmodel->cell(3, 1), QStringLiteral("Van B"));
-    v->loadreportnode(item(QStringLiteral("Asset Trips")));
+    shownode(QStringLiteral("Asset Trips"));
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->filekind, rtfs);
     const QString data = reportfileelement(1, rtfs, QStringLiteral("Report1.vrp")) +
                          reportfileelement(1, rtcsv, QStringLiteral("Report1.csv"));
     reportwritefile(v->reportfile, reportpackagebytes(data, {{QStringLiteral("Report1.vrp"), reportpdfpages(1)}}));
-    v->loadreportnode(item(QStringLiteral("CSV File")));
+    shownode(QStringLiteral("CSV File"));
     EXPECT_EQ(v->gridmodel->cell(3, 1), QStringLiteral("Van B"));
     EXPECT_TRUE(QDir(v->ftmpfolder).entryList(QDir::Files).isEmpty()) << "scratch files are deleted";
     // Nothing to save once the entry is gone.
     EXPECT_FALSE(v->savegridfile(rtcsv, dir.filePath(QStringLiteral("again.csv"))));
     // Saving reads the package again, unlike the second showing, and so it notices the missing
     // entry.
-    EXPECT_EQ(messages.last(), QStringLiteral("CSV File cannot be found in the Report File"));
+    EXPECT_EQ(lastmessage(), QStringLiteral("CSV File cannot be found in the Report File"));
 }
 
 TEST_F(Viewer, ZoomAndPageSpin)
@@ -201,7 +249,7 @@
     EXPECT_EQ(v->pageslabel->text(), QStringLiteral("0 Pages"));
     // The tree still has a node for report 4, as nodes come from the header; its entry "gone" is
     // not in the package, so the grid stays without rows.
-    v->loadreportnode(item(QStringLiteral("Asset Stoppage")));
+    shownode(QStringLiteral("Asset Stoppage"));
     EXPECT_EQ(v->gridmodel->rowCount(), 0);
 }
 
@@ -228,10 +276,60 @@
     EXPECT_TRUE(QFile::exists(own));
 }
 
-TEST_F(Viewer, StructureMenusAndTransfers)
-{
-    v->fdeveloper = true;
-    v->setactivepage(rvpdesigner);
+namespace {
+
+// A developer's viewer on the designer page, holding the map report's structure. What it sends
+// and the upload servers it turns to are kept in sent and tried, so that a case can also check
+// that nothing went out.
+struct ViewerStructures : Viewer
+{
+    QStringList sent, tried;
+    bool ctrlheld = false;
+
+    void SetUp() override
+    {
+        Viewer::SetUp();
+        v->fdeveloper = true;
+        v->setactivepage(rvpdesigner);
+        v->fsendhook = [this](const QString& t) {
+            sent << t;
+            return true;
+        };
+        v->fctrlhook = [this] { return ctrlheld; };
+        // Stands in for the wait for the server: it puts the reply into commsTextData, where the
+        // viewer looks for the list of upload servers, and reports success with mrOk.
+        v->fbusyhook = [this](int) {
+            v->commsTextData = QStringLiteral("<S1><externalhost>a</externalhost><localhost>la</localhost><port>1</port></S1>"
+                                              "<S2><externalhost>b</externalhost><localhost>lb</localhost><port>2</port></S2>");
+            return int(mrOk);
+        };
+        // The address is externalhost and port, a:1 and then b:2. Only b:2 accepts, and name is
+        // an output that passes the stored file name back to the viewer.
+        v->fuploadhook = [this](const QString& server, const QByteArray&, QString& name) {
+            tried << server;
+            name = QStringLiteral("up.vrs");
+            return server == QLatin1String("b:2");
+        };
+        QString error;
+        ASSERT_TRUE(vo::reportengine::parse(demomapreportstructure(), v->freport, error)) << error.toStdString();
+    }
+    // The actions below Trips in the upload menu; each carries its report number as data.
+    QList<QAction*> tripsactions() const
+    {
+        if (QMenu* upload = v->uploadasmenu()) {
+            for (QAction* a : upload->actions())
+                if (a->text() == QStringLiteral("Trips") && a->menu())
+                    return a->menu()->actions();
+        }
+        ADD_FAILURE() << "no Trips menu";
+        return {};
+    }
+};
+
+} // namespace
+
+TEST_F(ViewerStructures, TheUploadMenuListsTheReportsByGroup)
+{
     QMenu* upload = v->uploadasmenu();
     ASSERT_NE(upload, nullptr);
     QStringList tops;
@@ -239,9 +337,7 @@
         tops << a->text();
     EXPECT_EQ(tops, (QStringList{QStringLiteral("Default"), QStringLiteral("Trips"), QStringLiteral("Stoppage"), QStringLiteral("Status")}));
     QList<int> trips;
-    // Index 1 is the Trips menu from the list above. Each action carries its report number as
-    // data, and the order matters below, where the last action stands for report 25.
-    for (QAction* a : upload->actions()[1]->menu()->actions())
+    for (QAction* a : tripsactions())
         trips << a->data().toInt();
     EXPECT_EQ(trips, (QList<int>{21, 1, 2, 26, 3, 25}));
     QStringList menustrip;
@@ -249,50 +345,43 @@
         menustrip << b->text();
     EXPECT_TRUE(menustrip.contains(QStringLiteral("Design")));
 
-    QStringList sent;
-    v->fsendhook = [&sent](const QString& t) {
-        sent << t;
-        return true;
-    };
-    // Ctrl held on Map Report (25): saved locally, nothing sent.
-    v->fctrlhook = [] { return true; };
-    QString error;
-    ASSERT_TRUE(vo::reportengine::parse(demomapreportstructure(), v->freport, error));
-    upload->actions()[1]->menu()->actions().last()->trigger();
+}
+
+// Ctrl held on Map Report (25): saved locally, nothing sent and no upload server asked.
+TEST_F(ViewerStructures, WithCtrlHeldTheStructureIsSavedLocally)
+{
+    QAction* mapreport = nullptr;
+    for (QAction* a : tripsactions())
+        if (a->data().toInt() == 25)
+            mapreport = a;
+    ASSERT_NE(mapreport, nullptr);
+    ctrlheld = true;
+    mapreport->trigger();
     EXPECT_TRUE(QFile::exists(v->fstructurefolder + QStringLiteral("/MapReport.vrs")));
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(messages.last(), QStringLiteral("Map Report Saved Locally"));
-
-    // Two upload servers, the first refuses.
-    v->fctrlhook = [] { return false; };
-    // Stands in for the wait for the server: it puts the reply into commsTextData, where the
-    // viewer looks for the list of upload servers, and reports success with mrOk.
-    v->fbusyhook = [this](int) {
-        v->commsTextData = QStringLiteral("<S1><externalhost>a</externalhost><localhost>la</localhost><port>1</port></S1>"
-                                          "<S2><externalhost>b</externalhost><localhost>lb</localhost><port>2</port></S2>");
-        return int(mrOk);
-    };
-    QStringList tried;
-    // The address is externalhost and port, a:1 and then b:2. Only b:2 accepts, and name is an
-    // output that passes the stored file name back to the viewer.
-    v->fuploadhook = [&tried](const QString& server, const QByteArray&, QString& name) {
-        tried << server;
-        name = QStringLiteral("up.vrs");
-        return server == QLatin1String("b:2");
-    };
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    EXPECT_TRUE(tried.isEmpty()) << tried.join('|').toStdString();
+    EXPECT_EQ(lastmessage(), QStringLiteral("Map Report Saved Locally"));
+}
+
+// Two upload servers, the first refuses.
+TEST_F(ViewerStructures, ARefusedUploadGoesToTheNextServer)
+{
     v->UploadreportstructureClick(1);
     EXPECT_EQ(tried, (QStringList{QStringLiteral("a:1"), QStringLiteral("b:2")}));
     ASSERT_EQ(sent.size(), 2);
     // The message gives the report number, the name set by the hook, and the accepting server
     // under its localhost, lb:2, though the upload itself went to b:2.
     EXPECT_TRUE(sent[1].contains(QStringLiteral("<RI-1>1</RI-1><RI-2>up.vrs</RI-2><RI-3>lb:2</RI-3>")));
-    EXPECT_EQ(messages.last(), QStringLiteral("Report Structure Uploaded"));
-
-    // A download whose file the side connection refuses.
+    EXPECT_EQ(lastmessage(), QStringLiteral("Report Structure Uploaded"));
+}
+
+// A download whose file the side connection refuses.
+TEST_F(ViewerStructures, ARefusedDownloadLeavesTheStructureAlone)
+{
     const QByteArray before = vo::reportengine::save(v->freport);
     v->fdownloadhook = [](const QString&, const QString&, QByteArray&) { return false; };
     v->threadedprocessdownload(QStringLiteral("<RN>25</RN><SRV>127.0.0.1:1</SRV><FN>MapReport.vrs</FN>"));
-    EXPECT_EQ(messages.last(), QStringLiteral("Unable to download Report Structure Data"));
+    EXPECT_EQ(lastmessage(), QStringLiteral("Unable to download Report Structure Data"));
     // Comparing the serialized structures shows that a refused download leaves the current one
     // untouched.
     EXPECT_EQ(vo::reportengine::save(v->freport), before);
@@ -313,9 +402,7 @@
 QString exportedpdf(TReportViewerFrame& v, const QString& path)
 {
     v.fchoosefile = [path](bool, const QString&, const QString&) { return path; };
-    for (QToolButton* b : v.findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("Export to PDF"))
-            b->click();
+    pressbutton(v, QStringLiteral("Export to PDF"));
     return path;
 }
 
@@ -373,9 +460,8 @@
     v->fkeepreportfile = true;
     ASSERT_TRUE(v->loadreportfile(write(QStringLiteral("a.vrf"), threefiles(true))));
     const QString path = exportedpdf(*v, dir.filePath(QStringLiteral("out.pdf")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = writtenbytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The document as it came, byte for byte, with the update after it.
     vo::zipfile::ZipReader zip;
     ASSERT_TRUE(zip.openFile(v->reportfile));
@@ -406,8 +492,13 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author: +Velmora Video Tracking\n"))));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
     }
-    // A document that cannot be updated so (its cross-reference table is not
-    // where it says; the viewer's reader mends that) is copied as it came.
+}
+
+// A document that cannot take such an update (its cross-reference table is not
+// where it says; the viewer's reader mends that) is copied as it came.
+TEST_F(Viewer, PreparedPagesThatTakeNoUpdateAreExportedAsTheyCame)
+{
+    v->fkeepreportfile = true;
     QByteArray unplaced = reportpdfpages(1);
     const qsizetype at = unplaced.lastIndexOf("startxref");
     // Everything from the last startxref on is replaced by one that points to offset 0, where the
@@ -416,12 +507,8 @@
     const QString data = reportfileelement(1, rtfs, QStringLiteral("R"));
     ASSERT_TRUE(v->loadreportfile(write(QStringLiteral("b.vrf"), reportpackagebytes(data, {{QStringLiteral("R"), unplaced}}))));
     ASSERT_EQ(v->pagecount(), 1);
-    // Removed first, so that the earlier export cannot pass for the new one.
-    QFile::remove(path);
-    exportedpdf(*v, path);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), unplaced);
+    const QString path = exportedpdf(*v, dir.filePath(QStringLiteral("out.pdf")));
+    EXPECT_EQ(writtenbytes(path), unplaced);
 }
 
 // A landscape report is printed on landscape paper at full size.
@@ -439,9 +526,7 @@
         printer.setOutputFileName(path);
         return true;
     };
-    for (QToolButton* b : v->findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("Print"))
-            b->click();
+    pressbutton(*v, QStringLiteral("Print"));
     QPdfDocument printed;
     ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(printed.pageCount(), 2);
